PolygonsThatWaitAreFoundWhereTheyStand changes the global index setting and restores it only in its last statement. If the test ends early, later tests in the same process run under the wrong setting. The setting must be eWhenItPays again however the test ends.

PolygonsThatWaitAreFoundWhereTheyStand replays one seed under eNever, eWhenItPays and eAlways, calling SetIndexUse(use) at the top of each round. The setting is global, so the test has to undo its change, and it does so with a single SetIndexUse(EIndexUse::eWhenItPays) after the loop. That statement is reached only when all three rounds run to the end. A fatal GoogleTest assertion returns from the test body, and an exception leaves it as well, so either one skips the reset. The step loop probably checks its searches with ASSERT macros, which makes a fatal failure the likely way to get there. The closing EXPECT_TRUE is harmless in this respect, because it lets the test continue.

Suppose a fatal assertion fails in the first round, where use is eNever. At present the process keeps eNever, and whatever runs next takes the plain loops even where an index would pay. A failure in the third round leaves eAlways behind instead. Later tests can then fail, or pass, under a setting they never asked for, which hides where the real fault is. With the reset tied to scope, both cases end at eWhenItPays. A run without failures still goes through the same three settings in the same order and also ends at eWhenItPays.

I prefer a small guard object whose destructor resets the setting. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave MergeParts or the other tests would have to change too. The guard could read indexUse and restore the previous value, but the test resets to eWhenItPays today, and I keep that end state.

The guard has to be the first object declared in the round. It is then destroyed last, so the waiting polygons are still destroyed under the setting they were used with. Copying has to be ruled out, since a copy would reset the setting too early. The reset after the loop becomes redundant, and the comment that mentions it has to change. The checks themselves stay as they are, and I see no need for a separate test of the guard, because provoking a fatal failure on purpose would cost more than these few lines justify.

@@ -77,13 +77,24 @@
     }
 }
 
+/// Sets the index use as long as it lives, so that a test that ends early doesn't leave its setting to the next ones.
+class CScopedIndexUse
+{
+public:
+    explicit CScopedIndexUse(EIndexUse use) { SetIndexUse(use); }
+    CScopedIndexUse(CScopedIndexUse const &) = delete;
+    CScopedIndexUse & operator=(CScopedIndexUse const &) = delete;
+    ~CScopedIndexUse() { SetIndexUse(EIndexUse::eWhenItPays); }
+};
+
 TEST(MergeParts, PolygonsThatWaitAreFoundWhereTheyStand)
 {
     for (EIndexUse const use : {EIndexUse::eNever, EIndexUse::eWhenItPays, EIndexUse::eAlways})
     {
         // The index setting is global. The same seed is replayed under each setting, so all three
-        // must give identical answers, and it is set back to eWhenItPays after the loop.
-        SetIndexUse(use);
+        // must give identical answers. It is set back to eWhenItPays whenever a round is left,
+        // also by a failed assertion. Declared first, so that the polygons go before it does.
+        CScopedIndexUse const scopedUse(use);
         CShapeGenerator random(4);
         CWaitingPolygons waiting, others;
         for (int step = 0; step < 3000; ++step)
@@ -116,7 +127,6 @@
         // Emptied slots are therefore not passed on.
         EXPECT_TRUE(waiting.IsEmpty() && std::find(all.begin(), all.end(), nullptr) == all.end());
     }
-    SetIndexUse(EIndexUse::eWhenItPays);
 }
 
 TEST(MergeParts, MergingAllIsMergingTheFirstWithTheOthers)
